The hunk headers of the unified diff say where a hunk starts in the new text, but the tests hardly check it. The helper that applies the hunks to the old text reads that number and then ignores it, and it does not compare the last hunk's counts with its lines. A header that names the wrong new line would mislead a reader and could still pass. Please have the tests verify the new start of each hunk they apply and the counts of the last one. Also cover long texts whose earlier additions and removals move later hunks.

A header of the form "@@ -a,b +c,d @@" carries four numbers. The helper `patched` scans all four, but only three of them have any effect afterwards. `old_start` gives `first`, which decides how many untouched old lines to copy, while `left_old` and `left_new` count down as the lines of the hunk are consumed. `new_start` is filled by the scan and then dropped, so `patched` returns the right text even when the header gives the wrong position in the new text.

This matters because the new start is the number most likely to go wrong in a later hunk. As long as both sides have gained and lost the same number of lines, the two starts are equal, and an implementation that printed the old start twice would look correct. The neighbouring case with changes seven kept lines apart has exactly this shape: each change replaces one line with one line, so its second header is "@@ -6,4 +6,4 @@". It cannot tell the two positions apart.

Take the digits 0 to 9, one per line, as the old text. Let the new text have "new" in front and "x" in place of the final 9. The first header is "@@ -1,3 +1,4 @@", and the second has to be "@@ -7,4 +8,4 @@", because the added line pushes everything after it down by one. Suppose the second header wrongly said "+7,4". Today `patched` computes `first` as 6 from the old side, copies the lines 3, 4 and 5, applies the hunk and returns the correct new text, so nothing fails.

With the check in place, the same input is caught. When the second header is reached, the rebuilt text holds "new", 0, 1 and 2 from the first hunk, followed by the copied 3, 4 and 5, which makes seven lines. The hunk has four new lines, so its start must be 8. The wrong 7 fails, and the message includes the header line itself.

I take the expected position from the text rebuilt so far by counting its lines with `split`. A separate counter of new lines would also work, but it would have to be advanced at every point that appends a line, and a forgotten increment would be a fault in the test. The cost of splitting the text again at each header is negligible for texts of this size. The check has to come after the loop that copies the untouched lines, since those lines precede the hunk in the new text as well.

The edge case is a hunk with no new lines. Unified diff then names the line before the hunk instead of its first line, so the expected value is the plain line count, not the count plus one. Emptying a text is the natural example: no new lines come before the hunk, and its header says "+0,0". The old side already makes the same distinction in the computation of `first`, so the two sides now follow one rule.

There is a related gap at the end of the helper. The remaining counts are compared with zero when another header arrives, but after the loop the rest of the old text is simply appended. The last hunk, which is the only hunk in a diff with just one, could therefore announce more lines than it has without failing. I repeat the comparison after the loop, before the remaining lines are copied, using the same sum as the check at a header.

Two fixed cases go into the table because they are easy to read when they fail. One adds a line at the top and changes the last line, which gives the pair of headers worked out above. The other mirrors it by removing the top line, so its second header is "@@ -8,4 +7,4 @@". Between them they pin a shift in each direction.

Fixed cases cover few combinations, so I also want a generated test with long texts. Each round goes through 100 distinct numbered lines and leaves out roughly one in twenty from the old text and one in twenty from the new. Because no line repeats, the kept lines are unambiguous and the right number of hunks can be worked out during generation: a change opens a new hunk if it is the first one, or if more than `2 * TEXT_CONTEXT_LINES` lines were kept since the previous change. That is the rule by which changes six kept lines apart share a hunk and changes seven apart do not.

The generated diffs always stay within the limit, since 100 lines can yield at most 100 removals and additions together and `TEXT_EDIT_LIMIT` is 200. The test also counts the rounds that expect more than one hunk and requires at least one, so that a later change to the generator cannot quietly empty it of meaning. The existing `Random` struct is enough for this, and a fixed seed keeps a failure repeatable. The comment above `patched` needs to mention the new comparison too, because it lists what the helper checks.

@@ -53,6 +53,16 @@
        "A\n1\n2\n3\n4\n5\n6\n7\nB\n",
        {"@@ -1,4 +1,4 @@", "-a", "+A", " 1", " 2", " 3", "@@ -6,4 +6,4 @@", " 5", " 6", " 7", "-b",
         "+B"}},
+      {"a later hunk after a line added",
+       ten,
+       "new\n" + numbered_lines("", 9) + "x\n",
+       {"@@ -1,3 +1,4 @@", "+new", " 0", " 1", " 2", "@@ -7,4 +8,4 @@", " 6", " 7", " 8", "-9",
+        "+x"}},
+      {"a later hunk after a line removed",
+       "old\n" + numbered_lines("", 9) + "x\n",
+       ten,
+       {"@@ -1,4 +1,3 @@", "-old", " 0", " 1", " 2", "@@ -8,4 +7,4 @@", " 6", " 7", " 8", "-x",
+        "+9"}},
       {"a last line without a line end",
        "a\nb",
        "a\nc",
@@ -99,8 +109,8 @@
 }
 
 // The old text with the hunks applied, as patch applies them, checking each kept and removed line
-// against the old text and each hunk's header against its lines; the test's texts hold no byte
-// that is escaped.
+// against the old text, and each hunk's header against its lines and against the new lines that
+// come before it; the test's texts hold no byte that is escaped.
 std::string patched(const std::string& old_text, const Lines& diff) {
   const std::vector<std::string> old_lines = split(old_text);
   std::string text;
@@ -119,6 +129,9 @@
       const std::size_t first = left_old == 0 ? old_start : old_start - 1;
       EXPECT_LE(next, first);
       for (; next < first; ++next) text += old_lines.at(next);
+      // A hunk starts at the line after those before it; one without new lines names the last.
+      const std::size_t before = split(text).size();
+      EXPECT_EQ(left_new == 0 ? before : before + 1, new_start) << line;
       continue;
     }
     const std::string body = line.substr(1);
@@ -148,6 +161,7 @@
         ADD_FAILURE() << line;
     }
   }
+  EXPECT_EQ(0u, left_old + left_new) << "the last hunk counts its lines";
   for (; next < old_lines.size(); ++next) text += old_lines[next];
   return text;
 }
@@ -196,6 +210,40 @@
     EXPECT_EQ(old_lines.size(), diff.old_lines);
     EXPECT_EQ(new_lines.size(), diff.new_lines);
   }
+}
+
+// On long texts with changes scattered over them, where the lines removed and added so far move
+// the later hunks: each hunk names its place in the new text, and changes share a hunk only when
+// no more lines than their context lie between them.
+TEST(DiffTexts, PlacesEachOfSeveralHunks) {
+  Random random{2027};
+  std::size_t several = 0;  // the rounds with more than one hunk
+  for (int round = 0; round < 200; ++round) {
+    std::string old_text;
+    std::string new_text;
+    std::size_t hunks = 0;
+    std::size_t kept = 0;  // the lines kept since the last change
+    for (std::size_t i = 0; i < 100; ++i) {
+      const std::string line = std::to_string(i) + "\n";
+      const std::size_t choice = random.below(20);
+      if (choice != 0) old_text += line;
+      if (choice != 1) new_text += line;
+      if (choice > 1) {
+        ++kept;
+        continue;
+      }
+      if (hunks == 0 || kept > 2 * TEXT_CONTEXT_LINES) ++hunks;
+      kept = 0;
+    }
+    several += hunks > 1;
+    const TextDiff diff = diff_texts(old_text, new_text);
+    ASSERT_TRUE(diff.shown);
+    EXPECT_EQ(new_text, patched(old_text, diff.lines)) << old_text << "|" << new_text;
+    std::size_t headers = 0;
+    for (const std::string& line : diff.lines) headers += line[0] == '@';
+    EXPECT_EQ(hunks, headers) << old_text << "|" << new_text;
+  }
+  EXPECT_LT(0u, several);
 }
 
 // The work stays bounded: more than TEXT_EDIT_LIMIT lines removed and added are only counted;
